Read more of the ways a page states its area code for local numbers. Today "Телефоны (код города 4852): 45-67-89" yields no number, because the code stands inside a remark, and "код города 8-4852" is not taken as a code. A statement should also count with "+7" before the code, with a long dash, with the place named ("код г. Ростова-на-Дону"), for a district, settlement or village, in English ("area code", "city code"), and with the words after the digits ("4852 — код города"). Such pages then list and complete numbers that are lost or left incomplete now. Statements read today must keep their meaning.

The scan completes a local number from a code stated on the same line, and NoteStatedCode decides what counts as a statement. It accepts two forms today: digits directly between "(" and ")", and digits that AfterCodeWord finds preceded by "код", "код города" or "код г.". Everything else a page might write around the same four digits is ignored, although the public contract promises that a stated code is context for a number and the source of its code.

The first gap is a statement inside a remark. Take "Телефоны (код города 4852): 45-67-89". The digits begin at 21 and end at 25, and the character before them is a space, so the bracketed test fails. AfterCodeWord succeeds and lineCode_ becomes "4852" with end 25. The walk back from the local number passes the space and the colon and arrives at p equal to 26, just after ")". The test lineCode_.end == p compares 25 with 26 and fails.

RemarkOpening is then the probable next step, and its comment says that a remark holds some words and no digit. The four digits of the code therefore disqualify the very remark that states it. The context stays not found, and a local number without context is not listed by contract. So the page loses the number altogether, not only its code.

The second gap is the prefix. ReadFrom sends a run to NoteStatedCode only when run.groups == 1. In "Код города Ярославля — 8-4852, тел. 45-67-89" the digits "8-4852" are one run of two groups, so they never reach it. The phone word "тел" still gives the number its context, but no code is known, and its e164 comes out empty unless another number of the site supplies the code.

That line shows a third gap as well. AfterCodeWord skips spaces, ":", "." and "-", but not "—" or "–", and it allows nothing between "города" and the digits except those characters. A town's name in that place makes the word comparison fail. The reach of 24 characters is also too short for a long name, even if names were accepted.

I could patch the backward walk with another branch per form, but names of several words make that awkward, because walking backwards I learn only at the end whether "города" came first. I prefer to find the start of the words by walking back and then read them forwards with ReadCodeWords. The forward reader returns where the words end, and AfterCodeWords only checks that nothing but joints lies between that end and the digits. The same reader serves "4852 — код города", where the words come second.

The old forms have to survive this. SkipCodeJoints keeps the limit of four characters between the parts, and IsCodeJoint accepts all the old characters plus the other dashes. For "код города: 4852" the reader stops after "города", the two joints ": " lead exactly to the digits, and the result is the same as before. For "код г.4852" it stops after "г" and the period is a joint. The check that no letter stands before "код" moves into ReadCodeWords.

Names need some restraint, since a loose rule would turn any number after "код города" into a code. A name is read only after a word for a place, it has at most three words, and each word starts with a capital unless a hyphen joins it to the previous one. That accepts "Ростова-на-Дону" and rejects "код города Ярославля офис 385". A period is passed before the name only after a short abbreviation such as "г" or "пос", so "код города. Офис 385" states nothing. "код товара 4852" also remains no statement, because "товара" is not a place.

The words after the digits are weaker evidence, so CodeWordsAfter demands a dash between them and a phrase that says whose code it is. "4852, код 17" fails on both counts. When digits such as "385 — код города 4852" satisfy the rule by accident, the later statement overwrites lineCode_ as soon as the scan reaches it. The English phrases count as naming a place too, while a bare "code" is not accepted, because it is as likely to be a promotional or postal one.

For the prefix, CodeDigitsOf accepts two groups only when the first is the single digit 8, or the single digit 7 with "+" before it. The second group must still pass IsPlausibleAreaCode, so "8-800" is not a code. Its begin includes the prefix and the plus, which lets both the bracket test and the search for words look at the character before the whole thing. Thus "(8-4852)" is bracketed exactly as "(4852)" is. Sending two groups to NoteStatedCode costs no local number, because the contract gives a local number three groups.

For the remark I considered moving lineCode_.end past the closing bracket when the statement is noted. That handles "(код города 4852)" but not a remark that goes on after the code, such as "(код города 4852, круглосуточно)". RemarkStatesCode asks the question during the walk instead: p stands after ")", and between the end of the statement and that bracket there is no digit and no other bracket. A later remark such as "код 4852 (приёмная) 45-67-89" contains its own "(", so it is still treated as an ordinary remark.

With the new lines, the first example reaches p equal to 26, RemarkStatesCode finds end 25 at the closing bracket, and anchorCode is "4852". The number is listed with "+74852456789". In the second example the digits "4852" are noted with the prefix skipped and the name accepted, the walk passes "тел" and arrives at the end of the statement, and the same E.164 form results where it was empty before.

Callers see a difference only in content: FindLocalNumbers can return more numbers, and more of them with e164 set, while its signature and the order of the text stay. CompleteAreaCodes needs no change of its own, but it may now learn a code from a number completed on such a page and apply it to others. The extra work is a walk back of at most 48 characters, only for digits that could be a code, and it stops at the first character that is neither a letter nor a joint. IsGlue keeps its exact set of characters, with the dashes moved into IsDash so that both rules share them.

Tests should pin each form with its e164: the remark with and without words after the code, "8-4852" and "+7 4852" after the words and in brackets, the long dash, a name with hyphens, a district, "area code", and the words after the digits. The refusals matter as much: "код товара 4852", "код города. Офис 385", "(офис 385): 45-67-89" and "8-800" must supply no code. The older forms "код 4852", "код города: 4852" and "(4852)" should be asserted beside them.

@@ -182,10 +182,13 @@
          text::EqualsIgnoreCase(text.sliced(i, std::min<qsizetype>(2, text.size() - i)), u"од");
 }
 
+// A hyphen or a dash of any length.
+bool IsDash(QChar c) { return QStringView(u"-–—\u2010\u2011").contains(c); }
+
 // The characters that may stand between a local number and its context: spaces, punctuation,
 // dashes, the presentation selector of an emoji. Never a line break, a digit or a letter.
 bool IsGlue(QChar c) {
-  return IsSpace(c) || QStringView(u",;:./|=*-–—\u2010\u2011\uFE0F").contains(c);
+  return IsSpace(c) || IsDash(c) || QStringView(u",;:./|=*\uFE0F").contains(c);
 }
 
 // A word that names a telephone. "т" only as the abbreviation "т." or "т/ф", not "т.е." or
@@ -222,35 +225,144 @@
   return text.sliced(begin, end - begin);
 }
 
-// True when "код", or "код города" ("код г."), with spaces or a colon, stands before begin, after
-// limit.
-bool AfterCodeWord(QStringView text, qsizetype begin, qsizetype limit) {
-  const auto skipBack = [&](qsizetype i) {
-    int skipped = 0;
-    while (i > limit && skipped < 4 &&
-           (IsSpace(text[i - 1]) || text[i - 1] == u':' || text[i - 1] == u'.' ||
-            text[i - 1] == u'-')) {
+// The word of letters that begins at begin, up to limit; empty when no letter stands there.
+QStringView WordFrom(QStringView text, qsizetype begin, qsizetype limit) {
+  qsizetype end = begin;
+  while (end < limit && text[end].isLetter()) ++end;
+  return text.sliced(begin, end - begin);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The statement of an area code
+
+// How many spaces, dashes and other joints may part the words of a statement and its digits.
+constexpr qsizetype kMostCodeJoints = 4;
+
+// How many words the name of a place may have ("Ростова-на-Дону").
+constexpr int kMostNameWords = 3;
+
+// The digits of a run that may be an area code: its only group, or the second of two after the
+// trunk prefix or the country code ("8-4852", "+7 4852").
+struct CodeDigits {
+  QStringView digits;   // without the prefix; empty when the run is no code
+  qsizetype begin = 0;  // where the prefix begins, or the digits when they have none
+  qsizetype end = 0;
+};
+
+CodeDigits CodeDigitsOf(QStringView text, const GroupRun& run) {
+  if (run.groups > 2) return {};
+  const int last = run.groups - 1;
+  qsizetype begin = run.begin;
+  if (run.groups == 2) {
+    const bool plus = run.begin > 0 && text[run.begin - 1] == u'+';
+    if (run.groupEnd[0] - run.groupBegin[0] != 1) return {};
+    if (text[run.begin] != (plus ? u'7' : u'8')) return {};
+    if (plus) --begin;
+  }
+  const QStringView digits =
+      text.sliced(run.groupBegin[last], run.groupEnd[last] - run.groupBegin[last]);
+  if (!IsPlausibleAreaCode(digits)) return {};
+  return {digits, begin, run.end};
+}
+
+// What may part the words of a statement from each other and from its digits. Never a comma: it
+// begins something else.
+bool IsCodeJoint(QChar c) { return IsSpace(c) || IsDash(c) || c == u':' || c == u'.'; }
+
+// The position after the joints at i, before limit.
+qsizetype SkipCodeJoints(QStringView text, qsizetype i, qsizetype limit) {
+  const qsizetype last = std::min(limit, i + kMostCodeJoints);
+  while (i < last && IsCodeJoint(text[i])) ++i;
+  return i;
+}
+
+// A word for the place whose code is stated: "код города", "код г.", "код района".
+bool IsPlaceWord(QStringView word) {
+  static constexpr QStringView kWords[] = {u"города",  u"г",   u"района", u"посёлка",
+                                           u"поселка", u"пос", u"села"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [&](QStringView w) { return text::EqualsIgnoreCase(word, w); });
+}
+
+// The words that announce an area code.
+struct CodeWords {
+  qsizetype end = -1;       // where they end; -1 when there are none
+  bool namesPlace = false;  // they say that the code is a place's, not just "код"
+};
+
+// Reads the words of a code that begin at begin, up to limit: "код", "код города", "код г.",
+// the last two with the name of the place if it follows ("код города Ярославля"); "area code"
+// and "city code".
+CodeWords ReadCodeWords(QStringView text, qsizetype begin, qsizetype limit) {
+  if (begin > 0 && text[begin - 1].isLetter()) return {};
+  const QStringView first = WordFrom(text, begin, limit);
+  CodeWords words;
+  const qsizetype secondBegin = SkipCodeJoints(text, begin + first.size(), limit);
+  const QStringView second = WordFrom(text, secondBegin, limit);
+  if (text::EqualsIgnoreCase(first, u"area") || text::EqualsIgnoreCase(first, u"city")) {
+    if (!text::EqualsIgnoreCase(second, u"code")) return {};
+    words.end = secondBegin + second.size();
+    words.namesPlace = true;
+    return words;
+  }
+  if (!text::EqualsIgnoreCase(first, u"код")) return {};
+  words.end = begin + first.size();
+  if (!IsPlaceWord(second)) return words;
+  words.end = secondBegin + second.size();
+  words.namesPlace = true;
+
+  // The name: words that begin with a capital, or that a hyphen joins to the one before. Only
+  // an abbreviation ("г.", "пос.") has a period before it; after "города." a sentence begins.
+  qsizetype i = words.end;
+  if (second.size() <= 3 && i < limit && text[i] == u'.') ++i;
+  for (int n = 0; n < kMostNameWords; ++n) {
+    const bool hyphened = n > 0 && i < limit && text[i] == u'-';
+    if (hyphened) {
+      ++i;
+    } else {
+      while (i < limit && IsSpace(text[i])) ++i;
+    }
+    const QStringView name = WordFrom(text, i, limit);
+    if (name.isEmpty() || (!hyphened && !name[0].isUpper())) break;
+    i += name.size();
+    words.end = i;
+  }
+  return words;
+}
+
+// True when the words of a code, begun after limit, stand before begin with only joints between:
+// "код 4852", "код города: 4852", "код г. Ярославля — 4852".
+bool AfterCodeWords(QStringView text, qsizetype begin, qsizetype limit) {
+  qsizetype i = begin;
+  while (i > limit) {
+    const QStringView word = WordBefore(text, i, limit);
+    if (word.isEmpty()) {
+      if (!IsCodeJoint(text[i - 1])) return false;
       --i;
-      ++skipped;
-    }
-    return i;
-  };
-  qsizetype i = skipBack(begin);
-  QStringView word = WordBefore(text, i, limit);
-  if (text::EqualsIgnoreCase(word, u"города") || text::EqualsIgnoreCase(word, u"г")) {
-    i = skipBack(i - word.size());
-    word = WordBefore(text, i, limit);
-  }
-  const qsizetype wordBegin = i - word.size();
-  return text::EqualsIgnoreCase(word, u"код") &&
-         (wordBegin == 0 || !text[wordBegin - 1].isLetter());
+      continue;
+    }
+    i -= word.size();
+    const CodeWords words = ReadCodeWords(text, i, begin);
+    if (words.end >= 0) return SkipCodeJoints(text, words.end, begin) == begin;
+  }
+  return false;
+}
+
+// Where the words of a code that follow digits ending at end stop: "4852 — код города"; -1 when
+// none follow. They need a dash before them and a place: "4852, код 17" states no area code.
+qsizetype CodeWordsAfter(QStringView text, qsizetype end) {
+  const qsizetype begin = SkipCodeJoints(text, end, text.size());
+  const QStringView joints = text.sliced(end, begin - end);
+  if (!std::any_of(joints.begin(), joints.end(), IsDash)) return -1;
+  const CodeWords words = ReadCodeWords(text, begin, text.size());
+  return words.namesPlace ? words.end : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The scan
 
-// How far before a stated code "код города" may begin.
-constexpr qsizetype kCodeWordsReach = 24;
+// How far before a stated code "код города" may begin, with the name of the town after it.
+constexpr qsizetype kCodeWordsReach = 48;
 
 // How far before a local number its context may stand, and the words and the remarks between.
 constexpr qsizetype kContextReach = 80;
@@ -289,7 +401,9 @@
  private:
   struct Code {
     QString digits;
-    qsizetype end = -1;  // where the statement ends
+    // Where the statement ends: after the ")" of "(4852)", but before that of a remark with
+    // words ("(код города 4852)"), which RemarkStatesCode reads.
+    qsizetype end = -1;
   };
   struct Context {
     bool found = false;       // a phone word, a stated code or a number of the list
@@ -330,7 +444,7 @@
     const qsizetype limit = next_ < numbers_.size() ? numbers_[next_].begin : text_.size();
     const GroupRun run = ReadRun(text_, i, limit);
     if (i > 0 && IsAsciiDigit(text_[i - 1])) return run.end;  // the tail of other digits
-    if (run.groups == 1) {
+    if (run.groups <= 2) {  // too few for a local number, but "4852" or "8-4852" may be a code
       NoteStatedCode(run);
     } else if (MayStandBefore(text_, run.begin) && MayStandAfter(text_, run.end)) {
       MoveLineTo(run.begin);
@@ -341,18 +455,24 @@
     return run.end;
   }
 
-  // "(4852)", "код 4852", "код города: 4852".
+  // "(4852)", "код 4852", "код города: 4852", "4852 — код города", each also with the prefix
+  // before the code ("(8-4852)", "код +7 4852").
   void NoteStatedCode(const GroupRun& run) {
-    const QStringView digits = text_.sliced(run.begin, run.end - run.begin);
-    if (!IsPlausibleAreaCode(digits)) return;
+    const CodeDigits code = CodeDigitsOf(text_, run);
+    if (code.digits.isEmpty()) return;
     MoveLineTo(run.begin);
-    const bool bracketed = run.begin > lineStart_ && text_[run.begin - 1] == u'(' &&
-                           run.end < text_.size() && text_[run.end] == u')';
+    const bool bracketed = code.begin > lineStart_ && text_[code.begin - 1] == u'(' &&
+                           code.end < text_.size() && text_[code.end] == u')';
+    qsizetype end = -1;
     if (bracketed) {
-      lineCode_ = {digits.toString(), run.end + 1};
-    } else if (AfterCodeWord(text_, run.begin, std::max(lineStart_, run.begin - kCodeWordsReach))) {
-      lineCode_ = {digits.toString(), run.end};
-    }
+      end = code.end + 1;
+    } else if (AfterCodeWords(text_, code.begin,
+                              std::max(lineStart_, code.begin - kCodeWordsReach))) {
+      end = code.end;
+    } else {
+      end = CodeWordsAfter(text_, code.end);
+    }
+    if (end >= 0) lineCode_ = {code.digits.toString(), end};
   }
 
   void ReadLocalNumber(qsizetype begin, qsizetype end) {
@@ -372,8 +492,8 @@
   }
 
   // Walks back from a local number over what may stand between it and its context, to the
-  // number or stated code of the list just before it, or as far as the walk may go; notes the
-  // phone words and the other words passed.
+  // number or stated code of the list just before it (the code also in a remark in brackets),
+  // or as far as the walk may go; notes the phone words and the other words passed.
   Context ContextBefore(qsizetype begin) const {
     Context context;
     const qsizetype limit = std::max(lineStart_, begin - kContextReach);
@@ -388,7 +508,7 @@
         context.anchorCode = phone_numbers::StatedAreaCode(number.written, number.e164);
         return context;
       }
-      if (lastLocal_.end == p || lineCode_.end == p) {
+      if (lastLocal_.end == p || lineCode_.end == p || RemarkStatesCode(p, limit)) {
         context.found = true;
         context.anchorCode = lastLocal_.end == p ? lastLocal_.digits : lineCode_.digits;
         return context;
@@ -416,6 +536,20 @@
       }
       p -= word.size();
     }
+  }
+
+  // True when a remark in brackets that ends at end states the line's code: "(код города 4852)",
+  // "(код города 4852, круглосуточно)". After the statement only words may stand in it, no digit
+  // and no other bracket.
+  bool RemarkStatesCode(qsizetype end, qsizetype limit) const {
+    const qsizetype close = end - 1;
+    if (text_[close] != u')') return false;
+    if (lineCode_.end <= limit || lineCode_.end > close) return false;
+    if (close - lineCode_.end > kLongestRemark) return false;
+    const QStringView rest = text_.sliced(lineCode_.end, close - lineCode_.end);
+    return std::none_of(rest.begin(), rest.end(), [](QChar c) {
+      return IsAsciiDigit(c) || c == u'(' || c == u')';
+    });
   }
 
   // The "(" of a remark in brackets whose ")" stands at close: some words, no digit; -1 when
